A receiver that sends a long run of bytes without a line feed, as at a wrong speed, shows no overlong line, junk or noise until the line ends. Figures should already show such a line once it is too long to read, keeping bytesOutsideSentences for ended lines.

EndLine decides that a line is overlong: when its length is greater than kLongestLineKept, it raises overlongLines and junkLines and adds the length to bytesOutsideSentences and noiseBytes. That only happens when a line ends. Figures copies figures_ and brings the silences and the age of the last byte up to nowMs, but it does not look at the line still being received. If the input is garbage without a line feed, figures.line.bytes therefore grows while the junk and noise counts stay where they were, and the line looks clean when it is the opposite.

Once lineLength_ is past kLongestLineKept, the outcome is settled, because EndLine will treat the line as junk whatever follows. I can therefore count it in Figures without guessing. I add it to the copy only, the same approach Figures already takes for AIS messages that have been open too long. Counting it in figures_ as soon as the limit is crossed would mean that EndLine has to remember what was already counted. A shorter unfinished line stays uncounted, since it may still turn out to be a good sentence.

The three counts that both places need go into one small helper, so that an open line and an ended one are judged alike. bytesOutsideSentences stays in EndLine, because that figure is documented as covering ended lines. While a long line is open, noiseBytes can therefore be larger than bytesOutsideSentences, and whatever judges the figures should be checked for relying on the opposite.

Take 5000 bytes with no line feed as the only input. At present Figures gives 0 for overlongLines, junkLines and noiseBytes; with the change it gives 1, 1 and 5000. With 1024 bytes still open, the strict comparison leaves all three at 0, as now. A test should pin down both cases, call Figures twice to show that nothing accumulates, and then end the long line and expect one overlong line, not two. That last check depends on lineLength_ starting again from zero after EndLine.

@@ -93,6 +93,14 @@
   return mode->find_first_of("ADPRF") != std::string_view::npos;
 }
 
+// A line past kLongestLineKept is never read: whatever it holds, it counts as overlong and junk,
+// and its whole length as noise.
+void AddUnreadLine(TLineFigures& figures, std::size_t length) {
+  ++figures.overlongLines;
+  ++figures.junkLines;
+  figures.noiseBytes += length;
+}
+
 std::optional<std::int64_t> Since(std::optional<std::int64_t> thenMs, std::int64_t nowMs) {
   if (!thenMs) return std::nullopt;
   return nowMs - *thenMs;
@@ -147,10 +155,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   TLineFigures& figures = figures_.line;
   if (length > kLongestLineKept) {
-    ++figures.overlongLines;
-    ++figures.junkLines;
+    AddUnreadLine(figures, length);
     figures.bytesOutsideSentences += length;
-    figures.noiseBytes += length;
   } else {
     const std::size_t noise = sentences::NoiseBefore(line);
     const sentences::TLine read = sentences::ReadLine(line.substr(noise));
@@ -328,6 +334,10 @@
   figures.line.longestSilenceMs = std::max(figures.line.longestSilenceMs, nowMs - lastDeliveryMs_);
   // With no bytes yet, lastDeliveryMs_ is only its starting 0, so no age is given.
   if (figures.line.bytes > 0) figures.line.lastByteAgeMs = nowMs - lastDeliveryMs_;
+  // A line already past the limit can no longer become a sentence, so the copy counts it before it
+  // ends; input without any LF would otherwise look free of noise. EndLine counts it for good.
+  // bytesOutsideSentences is for ended lines only and stays as it is.
+  if (lineLength_ > kLongestLineKept) AddUnreadLine(figures.line, lineLength_);
   // Messages open too long are added to the copy only: a late fragment may still complete them,
   // and Add counts them if they are replaced.
   figures.ais.incomplete = heard_.Incomplete() + heard_.Stale(nowMs);
